The evaluation tests never get an answer in which two recorded points both have samples, so a mix-up between series would go unnoticed. Cover that case with a second recorded point whose samples start later and have other values. Range functions should give each series its own values, at only the times its own windows hold samples. Series selection should come back sorted by labels. The point limit of a query and the sample limit of a remote read should count everything in one answer together. A remote read of two queries should answer each in order.

The fixture knows two names. `kPoint` is recorded, and `kMissing` is listed although the historian records no such point. Next to them the fixture keeps one backend, `backend_`, and one vector of expected samples, `stored_`. So when a query's matchers select both names, at most one of them contributes samples.

That leaves a real weakness, because the evaluation works on a set of series. If it appended the rows of one point to the series of another, or applied the step times of the first series to the next, an answer with a single series would still look right. The same holds for the limits: a limit counted per series and a limit counted over the whole answer are the same thing while there is only one series.

The contracts to test against are already written down. `SelectSeries` promises the points sorted by labels, `EvalOptions::max_points` is described as the points of one answer with all series together, and `RemoteRead` allows at most `max_samples` samples in one response. I rely on those statements and not on guesses about the implementation.

The second point, `kSecond`, has to differ from the first so that confusion becomes visible. Its 500 samples start at `kBase + 600` and come every 2.25 seconds, with values `5000.0 - i`, so none of them is below 4501. The values of `kPoint` are probably around a hundred at most, so a value in the wrong series cannot pass by accident. The spacing of 2.25 seconds also gives exact milliseconds, so rounding plays no part in these cases.

I do not record it in `SetUp`. Existing checks count the listed series and the label values, and a third listed point would force changes on checks that have nothing to do with this. A method, `RecordSecond`, which the new cases call themselves, keeps `backend_` as it is and gives them their own `both_`. That backend lists the points in the order `kMissing`, `kSecond`, `kPoint`, which is the reverse of their label order, so a backend that simply passed its list through would fail the sorting check.

The expected windows come from `Window`, which today loops over `stored_` only. I let a static overload take the samples as a parameter, and the two-argument form forwards to it with `stored_`. The rule `ms > t - range && ms <= t` then stays in one place, and present calls of `Window(t, range)` get what they get now.

In the answers I find a series by its `point` label and not by its position. The order is documented for `SelectSeries`, but nothing in the declaration of `QueryResult` promises one, so an index would check more than the contract says. Both `pm::Series` and `pm::WireSeries` have a `labels` member, so one small template, `SeriesOf`, serves the query answers and the remote read.

For the range functions I use `last_over_time` and `count_over_time`. The first shows whose values a series carries, and the second shows how many samples went into each window. Both can be compared exactly, while an average would need a tolerance. The selector `{domain="default"}` matches the two recorded points and leaves out `kMissing`, whose domain is `other`.

One time shows the effect. At 630000 ms after `kBaseMs` the window of one minute holds the samples of `kSecond` at 600, 602.25 and so on up to 629.25 seconds. That makes 14 samples, and the last one has the value 4987. The present `Window(t, range)` can only look in `stored_`, so it has no way to state this expectation. With the overload the case expects a count of 14 and a last value of 4987 in the series of `kSecond`.

The edge at the start matters as well. At 600000 ms the window includes its end, so the first sample of `kSecond` counts and the series has a point there with count 1 and last value 5000. At 570000 ms it has none. The loop skips empty windows, requires each remaining point to carry the exact step time, and finally compares the number of points. A point invented for an empty window, or taken over from the other series, therefore fails.

The existing limit check asks for a single selector over 1001 steps and expects 422. I add a range of 101 steps with a limit of 150. Each point alone gives 101 points and must succeed, while the two together would need 202 and must be refused with 422. That final request gets its own `EvalError`, because `error` already holds 422 from the earlier refusal and would make the status check meaningless.

The remote read asks two queries in one request. The first covers 1000 to 1060 seconds, where `kSecond` has 27 samples and `kPoint` is recorded too. The second covers 610 to 640 seconds, inside the gap of `kPoint`, where `kSecond` has 13 samples. The first result must hold two series and the second only one, so results that were swapped or merged cannot pass.

A remote read includes both ends of its range, while `Window` leaves out its start. I therefore call it with a range one millisecond longer than `end_ms - start_ms`, which makes the two rules equal in whole milliseconds. For the limit I sum the expected samples and allow one fewer: the whole request must answer 413, and each query alone must still answer 200. I leave out a limit exactly equal to the sum, since the refusal just above it is what shows that the samples are counted together.

The rest of the program needs no change, since all of this uses functions that the headers already declare. The one thing I take on trust is that `add` treats a second history like the first. It receives the record by its index in `hist_list` after `add_history`, which may move the records, so the pointer is taken only after the point has been added.

@@ -25,6 +25,7 @@
 
 constexpr const char *kPoint = "Ferolt_14_0117";
 constexpr const char *kMissing = "Not_recorded";  // listed, but the historian records no such
+constexpr const char *kSecond = "Ferolt_14_0233";  // recorded by RecordSecond only
 constexpr double kBase = 1797000000.0;
 constexpr int64_t kBaseMs = 1797000000000;
 
@@ -43,6 +44,15 @@
     return false;
   }
 };
+
+// The series of `all` whose label "point" is `point`, null when there is none.
+template <typename T>
+const T *SeriesOf(const std::vector<T> &all, const std::string &point) {
+  for (const T &s : all)
+    for (const auto &[name, value] : s.labels)
+      if (name == "point" && value == point) return &s;
+  return nullptr;
+}
 
 class EvalTest : public testing::Test {
  protected:
@@ -70,10 +80,30 @@
     reads_set_clock(nullptr);
   }
 
-  // The stored samples of (t - range, t] by rounded ms.
-  std::vector<sample> Window(int64_t t, int64_t range) const {
+  // Records kSecond too: from later on than kPoint, more slowly and with other values. both_
+  // lists the two in one domain and kMissing in another, against the order of their labels.
+  void RecordSecond() {
+    add_history(&set_, kSecond);
+    history *h = &set_.hist_list[set_.hist_count - 1];
+    for (int i = 0; i < 500; ++i) {
+      const sample s{kBase + 600 + i * 2.25, 5000.0 - i};
+      add(h, s);
+      second_.push_back(s);
+    }
+    both_ = pm::MakeHistorianBackend(&client_, [](std::vector<pm::SeriesInfo> *out) {
+      out->push_back({kMissing, "other", "", ""});
+      out->push_back({kSecond, "default", "", ""});
+      out->push_back({kPoint, "default", "", ""});
+      return Outcome{};
+    });
+  }
+
+  // The stored samples of kPoint in (t - range, t] by rounded ms.
+  std::vector<sample> Window(int64_t t, int64_t range) const { return Window(stored_, t, range); }
+  // The same of the samples `stored`.
+  static std::vector<sample> Window(const std::vector<sample> &stored, int64_t t, int64_t range) {
     std::vector<sample> out;
-    for (const sample &s : stored_) {
+    for (const sample &s : stored) {
       const int64_t ms = pm::SampleMs(s.t);
       if (ms > t - range && ms <= t) out.push_back(s);
     }
@@ -104,6 +134,8 @@
   HistorianClient client_{&transport_};
   std::unique_ptr<pm::Backend> backend_;
   std::vector<sample> stored_;
+  std::unique_ptr<pm::Backend> both_;  // null until RecordSecond
+  std::vector<sample> second_;         // the samples of kSecond
 };
 
 TEST_F(EvalTest, RangeFunctionsEqualTheirWindows) {
@@ -333,6 +365,48 @@
   EXPECT_TRUE(result.series.empty());
 }
 
+// Several series in one answer: each has the values of its own samples, at the times whose
+// windows hold any of them.
+TEST_F(EvalTest, SeveralSeriesKeepTheirOwnPoints) {
+  RecordSecond();
+  std::vector<std::pair<pm::SeriesInfo, pm::Labels>> selected;
+  ASSERT_TRUE(pm::SelectSeries(both_.get(), {}, &selected).ok());
+  ASSERT_EQ(selected.size(), 3u);  // sorted by labels, not as listed
+  EXPECT_EQ(selected[0].first.point, kPoint);
+  EXPECT_EQ(selected[1].first.point, kSecond);
+  EXPECT_EQ(selected[2].first.point, kMissing);
+
+  const int64_t start = kBaseMs + 30000, end = kBaseMs + 1800000, step = 30000;
+  for (const pm::RangeFunction f : {pm::RangeFunction::kLast, pm::RangeFunction::kCount}) {
+    const std::string text = std::string(pm::RangeFunctionName(f)) + "({domain=\"default\"}[1m])";
+    const pm::ParseResult parsed = pm::ParseQuery(text);
+    ASSERT_NE(parsed.expr, nullptr) << parsed.error;
+    pm::QueryResult result;
+    pm::EvalError error;
+    ASSERT_TRUE(pm::EvalRange(both_.get(), *parsed.expr, start, end, step, {}, &result, &error))
+        << error.message;
+    ASSERT_EQ(result.series.size(), 2u);
+    for (const auto &[point, stored] :
+         {std::pair(kPoint, &stored_), std::pair(kSecond, &second_)}) {
+      SCOPED_TRACE(text + " of " + point);
+      const pm::Series *s = SeriesOf(result.series, point);
+      ASSERT_NE(s, nullptr);
+      size_t k = 0;
+      for (int64_t t = start; t <= end; t += step) {
+        const std::vector<sample> w = Window(*stored, t, 60000);
+        if (w.empty()) continue;
+        ASSERT_LT(k, s->points.size()) << "at " << t;
+        ASSERT_EQ(s->points[k].t_ms, t);
+        EXPECT_EQ(s->points[k].v,
+                  f == pm::RangeFunction::kLast ? w.back().v : static_cast<double>(w.size()))
+            << "at " << t;
+        ++k;
+      }
+      EXPECT_EQ(k, s->points.size());
+    }
+  }
+}
+
 TEST_F(EvalTest, EndpointsAnswerInTheirForms) {
   const std::string start = std::to_string(kBase), end = std::to_string(kBase + 400);
   pm::Reply r =
@@ -497,6 +571,24 @@
   EXPECT_FALSE(pm::EvalRange(backend_.get(), *parsed.expr, kBaseMs, kBaseMs + 1000000, 1000,
                              options, &result, &error));
   EXPECT_EQ(error.status, 422);
+
+  // The limit is of all series together: each of the two alone is within it, both are not.
+  RecordSecond();
+  options.max_points = 150;
+  const int64_t start = kBaseMs + 700000, end = start + 100000;  // 101 steps
+  for (const char *q : {kPoint, kSecond}) {
+    pm::QueryResult one;
+    ASSERT_TRUE(pm::EvalRange(both_.get(), *pm::ParseQuery(q).expr, start, end, 1000, options,
+                              &one, &error))
+        << q << ": " << error.message;
+    ASSERT_EQ(one.series.size(), 1u);
+    EXPECT_EQ(one.series[0].points.size(), 101u) << q;
+  }
+  const pm::ParseResult two = pm::ParseQuery("{domain=\"default\"}");
+  pm::EvalError over;
+  EXPECT_FALSE(
+      pm::EvalRange(both_.get(), *two.expr, start, end, 1000, options, &result, &over));
+  EXPECT_EQ(over.status, 422);
 }
 
 TEST_F(EvalTest, RemoteReadGivesTheStoredSamples) {
@@ -530,6 +622,47 @@
   EXPECT_EQ(r.status, 413);
   r = pm::RemoteRead(backend_.get(), "not snappy");
   EXPECT_EQ(r.status, 400);
+}
+
+// Two queries in one remote read: a result for each, in their order, of the series with samples
+// in its range. The limit is of the samples of the whole response.
+TEST_F(EvalTest, RemoteReadAnswersEachQueryWithItsSeries) {
+  RecordSecond();
+  std::string error;
+  pm::Matcher m;
+  ASSERT_TRUE(pm::MakeMatcher("domain", pm::MatchOp::kEqual, "default", &m, &error));
+  const std::vector<pm::ReadQuery> queries = {
+      {kBaseMs + 1000000, kBaseMs + 1060000, {m}},  // samples of both
+      {kBaseMs + 610000, kBaseMs + 640000, {m}},    // in the gap of kPoint: of kSecond only
+  };
+  const pm::Reply r = pm::RemoteRead(both_.get(), pm::EncodeReadRequest(queries));
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::vector<std::vector<pm::WireSeries>> results;
+  ASSERT_TRUE(pm::DecodeReadResponse(r.body, &results, &error)) << error;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].size(), 2u);
+  EXPECT_EQ(results[1].size(), 1u);
+  int64_t total = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const int64_t start = queries[i].start_ms, end = queries[i].end_ms;
+    for (const auto &[point, stored] :
+         {std::pair(kPoint, &stored_), std::pair(kSecond, &second_)}) {
+      SCOPED_TRACE("query " + std::to_string(i) + ", " + point);
+      const std::vector<sample> want = Window(*stored, end, end - start + 1);  // both ends in
+      const pm::WireSeries *s = SeriesOf(results[i], point);
+      ASSERT_EQ(s != nullptr, !want.empty());
+      if (s == nullptr) continue;
+      ASSERT_EQ(s->samples.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(s->samples[k].t_ms, pm::SampleMs(want[k].t));
+        EXPECT_EQ(s->samples[k].v, want[k].v);
+      }
+      total += static_cast<int64_t>(want.size());
+    }
+  }
+  EXPECT_EQ(pm::RemoteRead(both_.get(), pm::EncodeReadRequest(queries), total - 1).status, 413);
+  for (const pm::ReadQuery &q : queries)
+    EXPECT_EQ(pm::RemoteRead(both_.get(), pm::EncodeReadRequest({q}), total - 1).status, 200);
 }
 
 // Puts a directory in place of every data file of `point` that the historian lists: it then
